The system tests of the receiver include unplugging it and plugging it in again, but nothing says that guidance to a target survives that. A positioning program that recovers while the course result stays frozen at its old value would mislead the operator. Please cover a receiver that is unplugged during guidance to a target: once it is back, fixes, course result and track log must go on along its route.

The opening comment describes the scenarios of these tests. For the unplugged receiver it says only that it is unplugged and plugged in again, with no mention of a target. Reading a fix again is only the first link of the chain, though. When the run guides to a target, a course result has to be computed from the new fix and the track log has to grow again. One of those later steps could stay stuck on old data after the interruption while the fix itself recovers.

I add a separate scenario instead of giving the existing unplug scenario a target. That one probably checks the status text of measure mode and how often the loss is logged, and a target could change what it sees. The new scenario starts `navsys` with `--target` and calls `expectGuidance` before the unplugging, so that a system that never guided is not mistaken for one that failed to recover. If that first check fails fatally, `HasFatalFailure()` ends the test there, because the later waits would only add misleading failures.

The receiver is unplugged by removing its link, and the test then waits until GPS.log says that the receiver at that link is gone. Without this wait the link could be restored before the loss is noticed, and the test would pass without exercising anything. Only then is the block read into `before`. The shared block keeps the latest fix and the latest course result as plain fields, so a nonzero direction or a plausible distance may simply be left over. That is why the test waits for `north` and then `distance` to differ from `before`, and only afterwards calls `expectGuidance` again with the same route and the heading of 120.

Suppose `before` holds a north of 35.6800 and a distance of 1200. If the receiver returns but the distance stays at 1200, the second `expectGuidance` alone could accept the old result, since it probably asks only for a direction and a minimum distance. With the new waits, the test fails after 40 s with "no course result since it came back". If north moves to 35.6799 and the distance to 1180, both waits end and the route and track log are checked. Today the comment names no such scenario, so neither outcome is described as covered.

The wait for a new fix is 25 s, because it begins when the link is restored and so includes the time the system needs to notice it. I do not check for complaints about the sentence layout after the return, since a sentence cut in half by the interruption might legitimately cause one. The receiver sends one route throughout, so positions recorded before and after the gap can be held against the same list. The test ends with `run.down()` and `expectNothingLeft`, which shows that an interrupted run still shuts down cleanly. The opening comment has to name both forms of the unplug scenario.

@@ -2,8 +2,9 @@
 // on a pseudo-terminal, named to navsys by a link (navsys up --receiver
 // LINK), in the default mode with a receiver set to send only RMC, and with
 // --nmea-fields on every sentence a receiver sends, south and west of
-// Greenwich. Then the receiver unplugged and plugged in again. Last, the
-// alarms of a receiver that loses its fix, and of one whose fix is poor.
+// Greenwich. Then the receiver unplugged and plugged in again, in measure
+// mode and during guidance to a target. Last, the alarms of a receiver that
+// loses its fix, and of one whose fix is poor.
 #include "block.h"
 #include "system_run.h"
 
@@ -204,6 +205,38 @@
   run.down();
 }
 
+// Unplugged during guidance: the block keeps its last fix and course result,
+// so new ones must come before the guidance is looked at again.
+TEST(ReceiverRun, GuidanceGoesOnOnceAnUnpluggedReceiverIsBack) {
+  support::Sandbox box;
+  SystemRun run(box.dir());
+  Receiver receiver(box.dir(), only_rmc);
+  const std::vector<Position> route = receiver.route();
+  ASSERT_FALSE(route.empty());
+  Process& up = run.up({"--receiver", receiver.link(), "--start", "--target", "35.6750,139.7800", "--nameserver",
+                        box.names().address()});
+  expectGuidance(run, up, route, 120);
+  if (HasFatalFailure()) return;
+  navsys::Block& block = run.block();
+  const std::string log = run.runDir() + "/logs/GPS.log";
+  const std::string gone = "GPS: receiver gone: " + receiver.link();
+
+  ASSERT_EQ(unlink(receiver.link().c_str()), 0);
+  ASSERT_TRUE(waitUntil([&] { return support::readFile(log).find(gone) != std::string::npos; }, 10s))
+      << support::readFile(log);
+  const navsys::BlockView before = block.read();
+
+  ASSERT_EQ(symlink(receiver.terminal().c_str(), receiver.link().c_str()), 0);
+  ASSERT_TRUE(waitUntil([&] { return block.read().north != before.north; }, 25s)) << "no fix since it came back";
+  ASSERT_TRUE(waitUntil([&] { return block.read().distance != before.distance; }, 40s))
+      << "no course result since it came back";
+  expectGuidance(run, up, route, 120);
+  const std::optional<navsys::State> state = run.state_now();
+  ASSERT_TRUE(state);
+  run.down();
+  run.expectNothingLeft(*state);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
